The field tests mostly reach fields by name. The calls in `editor/sed/sedfield.h` that take a field number are hardly exercised, so a number form could write to the wrong field unnoticed.

Please cover reading and writing variables, fills, protected and hidden flags, user bit 0, moving a field and asking whether it carries a name, all by number. Also check that a name no field carries leaves variables, flags, data slots and field positions alone, and that the value and flag calls by number refuse -1. Existing checks must stay.

The opening comment of the file describes it as covering "field access by name" along with deleting, sliding, fills and a few other subjects. That matches its emphasis. The interface in `editor/sed/sedfield.h` offers most of its operations twice, once with a field number and once with a name. The name forms probably look up the number and hand over to the number forms, but that still has to be checked, and a test should not depend on it.

Two kinds of mistake concern me. The first is a number form that reaches the wrong field or keeps to different limits than its named twin. The second is a call with an unknown name that returns 0 as promised but still changes something on the way. A return value alone cannot reveal the second mistake, so those calls need a check on the state afterwards.

The bit table shows this gap clearly. Its loop ends with `t.set(s, "none", true)` and compares only the result with 0. If a setter fell back to some field and still answered 0, the loop would accept it. I therefore want the flags of both fields compared after that call: `fa->flags` must equal the `before` value, and the tested bits of `fb` must still be 0, since the preceding call has just cleared them.

The variable calls have the same shape. The present lines check that `sed_SetNameVarValueRepaint(s, "none", "no")` answers 0 and then go on to the table of bits. I add the remaining calls with the name `"none"`: `sed_GetNameVar` must give a null pointer, and `sed_SetNameVarValue` and `sed_GetNameVarValue` must each give 0. Afterwards `got` must still hold `"hi"`, `a` must hold `"ok"` and `other` must hold `"xy"`.

For the fills I extend the existing test, because its four buffers of 12 bytes are already filled with 0xEE and make an overrun visible. The present float check expects 1.5f in the first four bytes of `vars[3]` and 0xEE in the byte after them. The number form should pass exactly the same check, so `float_FillPaint(s, 3, -0.5f)` must leave -0.5f there and the same 0xEE byte behind it.

The double fill by number into field 1 is the interesting case. That variable has four bytes and a double needs eight, so the twelve bytes must all remain 0xEE. Field 2 gets the reverse treatment: I fill it through the name `d8` with 4.25 and check the value and the byte at index 8. For the int, field 0 receives -7, and the byte at index 4 is checked as well.

For the fills with an unknown name, the functions return nothing, so the only evidence is memory. I copy all four buffers, call the int, double and float fills with `"none"` and the value 99, and compare the whole block with `memcmp`. That is stricter than looking at one variable, because it does not matter which buffer a stray write would hit.

The setters by number get a test of their own instead of more columns in the named table. The function type differs, an `int` in place of a `const char*`, so sharing the table would need wrappers that hide which function is under test. A separate form with three fields also lets me run every setter on field 1 and on field 2 and confirm each time that the other two keep their flags. Field 0 never takes a flag there, since it is probably the current field and I want no side effect of that in the result.

As a worked example, consider `sed_SetProtectedFieldRepaint(s, 1, true)`. Nothing in the table by name would notice if it set the bit on field 2, because that table calls only functions taking a name. In the new loop, field 1 must then have `FLD_PROTECTED` set, and the flags of fields 0 and 2 must equal their saved values. With `n` equal to 2 the same check runs with the roles exchanged, so a fixed or shifted index fails in at least one of the two rounds.

The number -1 is the only invalid number I use. The header says that most int results are 0 when a field is not found, and that `sed_SetVarValueRepaint` gives 1 whenever the field exists, so 0 for -1 follows from the contract. After each such call I compare the flags or the strings again. I leave `sed_SetVarValue` out, because the exact meaning of its `len` argument is not settled by its declaration and a guess does not belong in an expectation.

Name queries are small but useful, since they answer a question about a field number. `sed_IsFieldName` must be true for field 1 and `"b"`, and false for field 1 and `"a"`. `sed_IsAnyFieldName` takes an array ended by a null pointer, so I put the match in the second place of one list, use a list without the right name, and use a list that holds only the terminator. I test truth and not the value 1, because the header does not promise more.

Moving a field by number deserves more than a look at `row` and `col`. The row table holds the number of the leftmost field plus 1, or 0 for an empty row, and neighbours are found through the row links. Moving field 0 from row 0, column 2 to row 1, column 1 must leave entry 0 for row 0 and entry 1 for row 1, with field 1 at column 4 as its right neighbour. Moving field 1 to column 0 then reverses the order, and the entry for row 1 becomes 2.

The slide-up test needs only a short addition. After the deletion that it already makes, I call `sed_DeleteSubmenuFieldAndSlideUp` with `"none"` and expect 0, three fields, and the same places for `low` and `right` as before. The data-slot checks get a matching one: setting slot 0 of `"none"` must answer 0, while slot 0 of `fa` stays null and slot 1 still holds `&marker`. Beside them, the user-bit setters are called with `"none"`, and one bit is switched off by name.

None of this changes the program or removes a present check. The only line of text that stops being accurate is the opening comment, which should now mention access by number and moving. The expectations rest on the header's statements and on what the named forms are already required to do, so a failure here would point to a number form that disagrees with its named twin, or to an unknown name that has an effect.

@@ -1,5 +1,5 @@
-// Screen editor: field access by name, deleting and sliding fields, fills, icons held by fields, the
-// start-up mouse and the touch keyboard request of the field loop.
+// Screen editor: field access by name and by number, moving, deleting and sliding fields, fills, icons
+// held by fields, the start-up mouse and the touch keyboard request of the field loop.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "draw/dmgr.h"
@@ -92,6 +92,10 @@
     EXPECT_EQ(menu_RowFirst(m, 0), menu_GetNameNo(m, "top") + 1) << "row 0 keeps its field";
     EXPECT_EQ(menu_RowFirst(m, 2), menu_GetNameNo(m, "low") + 1);
     EXPECT_EQ(menu_GetFieldRight(m, menu_GetNameNo(m, "low")), menu_GetNameNo(m, "right"));
+    EXPECT_EQ(sed_DeleteSubmenuFieldAndSlideUp(s, "none"), 0);
+    EXPECT_EQ(m->nfields, 3) << "an unknown name deletes nothing";
+    EXPECT_EQ(at("low"), "2,1");
+    EXPECT_EQ(at("right"), "2,6");
     delete s;
 }
 
@@ -125,6 +129,30 @@
     memcpy(&fl, vars[3], 4);
     EXPECT_EQ(fl, 1.5f);
     EXPECT_EQ(vars[3][4], 0xEE);
+
+    // The other form of each fill, by number or by name: the same variables and the same limits.
+    int_FillPaint(s, 0, -7);
+    double_FillPaint(s, 1, 4.25);
+    double_FillPaint(s, "d8", 4.25);
+    float_FillPaint(s, 3, -0.5f);
+    memcpy(&i, vars[0], 4);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(vars[0][4], 0xEE);
+    for (int k = 0; k < 12; k++)
+        EXPECT_EQ(vars[1][k], 0xEE) << "nor by number: byte " << k;
+    memcpy(&d, vars[2], 8);
+    EXPECT_EQ(d, 4.25);
+    EXPECT_EQ(vars[2][8], 0xEE);
+    memcpy(&fl, vars[3], 4);
+    EXPECT_EQ(fl, -0.5f);
+    EXPECT_EQ(vars[3][4], 0xEE);
+
+    unsigned char before[4][12];
+    memcpy(before, vars, sizeof vars);
+    int_FillPaint(s, "none", 99);
+    double_FillPaint(s, "none", 99.0);
+    float_FillPaint(s, "none", 99.0f);
+    EXPECT_EQ(memcmp(before, vars, sizeof vars), 0) << "an unknown name fills nothing";
     delete s;
 
     // A group of 1-byte variables: a set byte is the answer, not the bytes after a variable.
@@ -168,6 +196,12 @@
     EXPECT_EQ(sed_SetNameVarValueRepaint(s, "a", "ok"), 1);
     EXPECT_STREQ(a, "ok");
     EXPECT_EQ(sed_SetNameVarValueRepaint(s, "none", "no"), 0);
+    EXPECT_EQ(sed_SetNameVarValue(s, "none", "no"), 0);
+    EXPECT_EQ(sed_GetNameVar(s, "none"), nullptr);
+    EXPECT_EQ(sed_GetNameVarValue(s, "none", got), 0);
+    EXPECT_STREQ(got, "hi");
+    EXPECT_STREQ(a, "ok");
+    EXPECT_STREQ(other, "xy");
 
     struct Bit {
         const char* what;
@@ -191,6 +225,8 @@
         EXPECT_EQ(t.set(s, "b", false), 1);
         EXPECT_EQ(fb->flags & t.bits, 0u);
         EXPECT_EQ(t.set(s, "none", true), 0);
+        EXPECT_EQ(fa->flags, before) << "an unknown name flags no field";
+        EXPECT_EQ(fb->flags & t.bits, 0u);
     }
     EXPECT_EQ(sed_ProtectNameField(s, "a"), 1);
     EXPECT_TRUE(fa->flags & FLD_PROTECTED);
@@ -211,6 +247,108 @@
     EXPECT_EQ(fa->data[1], &marker);
     EXPECT_EQ(sed_SetNameFieldData(s, "a", 2, &marker), 0) << "past the slots";
     EXPECT_EQ(sed_GetNameFieldData(s, "none", 0), nullptr);
+    EXPECT_EQ(sed_SetNameFieldData(s, "none", 0, &marker), 0);
+    EXPECT_EQ(fa->data[0], nullptr);
+    EXPECT_EQ(fa->data[1], &marker);
+
+    // An unknown name sets no user bit; a bit goes off on the named field alone.
+    sed_SetNameFieldUserbit0Repaint(s, "none", true);
+    sed_SetNameFieldUserbit1Repaint(s, "none", true);
+    EXPECT_EQ(sed_GetNameFieldUserbit0(s, "a"), 0);
+    EXPECT_EQ(sed_GetNameFieldUserbit1(s, "b"), 0);
+    sed_SetNameFieldUserbit0Repaint(s, "b", false);
+    EXPECT_EQ(sed_GetNameFieldUserbit0(s, "b"), 0);
+    EXPECT_EQ(sed_GetNameFieldUserbit1(s, "a"), 1);
+    delete s;
+}
+
+// The number forms reach the field of that number alone, and -1 is no field.
+TEST(SedFields, ByNumberSetters)
+{
+    Env env;
+    char a[8] = "", b[8] = "", c[8] = "";
+    menu_struct* m = menu_Open();
+    menu_Printf(m, "@f{a}[###]@p[1,0]@f{b}[###]@p[2,0]@f{c}[###]", a, &plain, b, &plain, c, &plain);
+    menu_Flush(m);
+    TestSed* s = open(m);
+    ASSERT_NE(s, nullptr);
+    field_struct* f[3] = {s->GetField(0), s->GetField(1), s->GetField(2)};
+
+    EXPECT_EQ(sed_SetVarValueRepaint(s, 1, "no"), 1);
+    EXPECT_STREQ(b, "no");
+    char got[8] = "";
+    EXPECT_EQ(sed_GetVarValue(s, 1, got), 1);
+    EXPECT_STREQ(got, "no");
+    EXPECT_EQ(sed_SetVarValueRepaint(s, -1, "xx"), 0);
+    EXPECT_EQ(sed_GetVarValue(s, -1, got), 0);
+    EXPECT_STREQ(got, "no");
+    EXPECT_STREQ(a, "");
+    EXPECT_STREQ(b, "no");
+    EXPECT_STREQ(c, "");
+
+    struct Bit {
+        const char* what;
+        int (*set)(Sed*, int, bool);
+        unsigned bits;
+    };
+    const Bit bits[] = {
+        {"protected, repaint", sed_SetProtectedFieldRepaint, FLD_PROTECTED},
+        {"hidden, repaint", sed_SetHiddenFieldRepaint, FLD_HIDDEN},
+        {"both", sed_SetProtectedAndHiddenField, FLD_PROTECTED | FLD_HIDDEN},
+        {"both, repaint", sed_SetProtectedAndHiddenFieldRepaint, FLD_PROTECTED | FLD_HIDDEN},
+    };
+    for (const Bit& t : bits) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(std::string(t.what) + ", field " + std::to_string(n));
+            unsigned first = f[0]->flags, other = f[3 - n]->flags;
+            EXPECT_EQ(t.set(s, n, true), 1);
+            EXPECT_EQ(f[n]->flags & t.bits, t.bits);
+            EXPECT_EQ(t.set(s, n, false), 1);
+            EXPECT_EQ(f[n]->flags & t.bits, 0u);
+            EXPECT_EQ(t.set(s, -1, true), 0);
+            EXPECT_EQ(f[n]->flags & t.bits, 0u);
+            EXPECT_EQ(f[0]->flags, first);
+            EXPECT_EQ(f[3 - n]->flags, other);
+        }
+    }
+
+    sed_SetFieldUserbit0Repaint(s, 2, true);
+    EXPECT_TRUE(f[2]->GetUserbit0());
+    EXPECT_FALSE(f[1]->GetUserbit0());
+    sed_SetFieldUserbit0Repaint(s, 2, false);
+    EXPECT_FALSE(f[2]->GetUserbit0());
+
+    const char* second[] = {"none", "b", nullptr};
+    const char* wrong[] = {"none", "a", nullptr};
+    const char* empty[] = {nullptr};
+    EXPECT_TRUE(sed_IsFieldName(s, 1, "b"));
+    EXPECT_FALSE(sed_IsFieldName(s, 1, "a"));
+    EXPECT_TRUE(sed_IsAnyFieldName(s, 1, second));
+    EXPECT_FALSE(sed_IsAnyFieldName(s, 1, wrong));
+    EXPECT_FALSE(sed_IsAnyFieldName(s, 1, empty));
+    delete s;
+}
+
+// Moving a field by number takes it out of its old row and links it by column into the new one.
+TEST(SedFields, MoveFieldRelinksTheRows)
+{
+    Env env;
+    menu_struct* m = menu_Open();
+    menu_Printf(m, "@p[0,2]@f[#]@p[1,4]@f[#]@p[2,3]@f[#]", nullptr, &plain, nullptr, &plain, nullptr, &plain);
+    menu_Flush(m);
+    TestSed* s = open(m);
+    ASSERT_NE(s, nullptr);
+    sed_MoveField(s, 0, 1, 1);
+    EXPECT_EQ(s->GetField(0)->row, 1);
+    EXPECT_EQ(s->GetField(0)->col, 1);
+    EXPECT_EQ(menu_RowFirst(m, 0), 0) << "the old row is empty";
+    EXPECT_EQ(menu_RowFirst(m, 1), 1);
+    EXPECT_EQ(menu_GetFieldRight(m, 0), 1);
+    sed_MoveField(s, 1, 1, 0);
+    EXPECT_EQ(menu_RowFirst(m, 1), 2) << "now the leftmost";
+    EXPECT_EQ(menu_GetFieldRight(m, 1), 0);
+    EXPECT_EQ(menu_GetFieldLeft(m, 0), 1);
+    EXPECT_EQ(menu_RowFirst(m, 2), 3) << "the third field stays";
     delete s;
 }
 
